The three test functions of tst_GVXPixmapTable each repeat the same steps to get a table with column 3 mapped to icons3, and they share one temporary folder, so files that one test writes are still there for the next. That hides what each test is about and lets results depend on run order. Each test and data row should start from its own clean folder and its own mapped table, set up in one place. No present check may be lost, and the icon for value "1" beside the stray files should be recognised as the right picture.

The three test functions all prepare their table the same way. Each one declares a GVXPixmapTable, builds a QMap with QStringList values, inserts column 3 with the folder icons3, and passes the map to setIconFields. Then createFieldIcons loads the pictures. In deleteForgetsColumns this preparation takes five lines, while the behaviour under test takes two. A reader has to compare the blocks to be sure that they really are the same, and a change to how a table is prepared has to be made three times.

The folder has a related weakness. m_dir is a plain QTemporaryDir member, so it lives as long as the test object, and its comment openly says that files written by one test are still there for the next. The stray-file test writes icons3/7.txt, and that file stays in icons3 for whatever runs afterwards. Nothing fails because of it today, but a test added later could pass or fail depending on what ran before it.

Both problems have the same cause: init prepares only part of what the tests need. It writes the pictures, but it leaves the table to each test and reuses the folder. So I want init to own the complete starting state. It makes a new temporary folder, writes the three pictures, and creates a table with column 3 mapped to icons3. QtTest calls init before each test function and again before each data row, so every run gets its own folder and table without extra work.

I considered a helper that takes a table, sets the fields and loads the icons in one call. It would shorten the tests, but iconsByValue checks iconField(3) and iconField(2) after setIconFields and before createFieldIcons. A helper that does both would push those checks behind the load, which is a slightly different statement. With the mapping in init and the load left to the test, the checks keep their place. The call to createFieldIcons also stays readable in the test body, where it is part of what is being exercised.

A helper that returns a ready table by value is less attractive still. GVXPixmapTable holds its private data in a const std::unique_ptr, so it can be neither copied nor moved. A member that is replaced for each run has to be held through a pointer anyway, and std::unique_ptr fits. The same holds for QTemporaryDir, which I also want to replace rather than empty by hand. Both members therefore become std::unique_ptr, and the file needs the memory header.

The order in cleanup matters. The test process has the temporary folder as its working directory, and destroying QTemporaryDir removes the folder. So cleanup first goes back to m_cwd and only then resets m_dir. The table goes as well, so that no loaded pixmaps outlive the run that needed them. If init did not replace the members, a forgotten reset would bring the sharing back, so I let init assign fresh objects in any case.

The second repetition is in how an icon is checked. iconsByValue compares isNull() with side == 0, and then compares the width only if side is not 0. That is one question asked in two steps with a branch. A null QPixmap has width 0, and a pixmap that is not null has a width above 0. A single comparison of the width with side therefore says the same thing. I put the lookup into a small member, iconSide, which returns the width and documents that 0 means no icon.

Take column 3 with value "a" and an expected side of 5, which belongs to a.b.png. The present lines compare false with false for isNull(), and then compare width 5 with 5. The new line compares 5 with 5 once. Now take value "1" in column 2, which has no folder, with an expected side of 0. Today isNull() is true and side == 0 is true, so the test passes and the width is skipped. With iconSide the null icon gives 0, which equals side.

Failures are caught at least as well. If value "1" in column 3 wrongly gave no icon, the present code would report that true and false differ, which says little. The single comparison reports an actual value of 0 against an expected 3. If it gave the picture of 0.png instead, the report would show 2 against 3. Since init gives each picture its own side length, the number points straight at the file.

In the stray-file test the values "9" and "7" must still give no icon, and this becomes a side of 0. For value "1" the present check asks only that the icon is not null, so the wrong picture would pass. I expect side 3 there, because init writes 1.png with that length. This is stricter than before, but it is safe: iconsByValue already loads the same file from the same mapping and compares its width.

The last part of that test loads a second time, with column 4 mapped to a folder that does not exist. I keep it in the same function and on the same table, because a repeated setIconFields and createFieldIcons on one object is a path that nothing else here takes. Giving it a function of its own would start from a new table and lose that. The map needs both columns as before, so I write it out as an initializer list in the call instead of growing a local variable.

In deleteForgetsColumns the mapping is no longer in view once init does it. The final check that iconField(3) is false would also pass if the column had never been mapped, for example after a later change to init. So I check first that iconField(3) is true, and only then load and delete. That check rests on the same fact that iconsByValue verifies right after the mapping, and it makes the test show a change from mapped to forgotten.

What has to hold afterwards is simple to state. The iconField checks stay before the load, the expected sides stay as they are, and the stray files exist only in the run that writes them. The cost is one temporary folder with three tiny pictures per data row, which is negligible. Only the test itself is affected, since the table class is used solely through the public functions that it already offers.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 class tst_GVXPixmapTable : public QObject
 {
@@ -25,30 +26,40 @@
 
 private:
     void picture(const QString& path, int side);
+    int iconSide(int column, const QString& value) const;
 
-    // Lives as long as the test object, so files written by one test are still there for the next;
-    // init only writes its own three again.
-    QTemporaryDir m_dir;
+    // Both are made anew by init for each test and each data row, so no test finds files or icons
+    // that another one left behind.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<GVXPixmapTable> m_table;
     QString m_cwd;
 };
 
 void tst_GVXPixmapTable::init()
 {
-    QVERIFY(m_dir.isValid());
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_cwd = QDir::currentPath();
     // Icon folders are named relative to the working directory.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     QDir().mkpath(QStringLiteral("icons3"));
     // Each picture has its own side length, so the width of a returned icon tells which file it
     // came from.
     picture(QStringLiteral("icons3/0.png"), 2);
     picture(QStringLiteral("icons3/1.png"), 3);
     picture(QStringLiteral("icons3/a.b.png"), 5);
+    // Column 3 is the only icon column at the start. The pictures are not loaded yet: each test
+    // calls createFieldIcons itself.
+    m_table = std::make_unique<GVXPixmapTable>();
+    m_table->setIconFields({{3, QStringList{QStringLiteral("icons3")}}});
 }
 
 void tst_GVXPixmapTable::cleanup()
 {
+    m_table.reset();
+    // The folder is removed only once it is no longer the working directory.
     QDir::setCurrent(m_cwd);
+    m_dir.reset();
 }
 
 void tst_GVXPixmapTable::picture(const QString& path, int side)
@@ -56,6 +67,13 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QVERIFY(image.save(path));
+}
+
+// The side length of the icon found for value in column, which tells the picture it came from;
+// 0 when there is no icon, as a null pixmap has no width.
+int tst_GVXPixmapTable::iconSide(int column, const QString& value) const
+{
+    return m_table->getFieldIcon(column, value).width();
 }
 
 // A side of 0 means that no icon is expected. The file a.b.png is found as "a", and value "1"
@@ -77,17 +95,10 @@
     QFETCH(int, column);
     QFETCH(QString, value);
     QFETCH(int, side);
-    GVXPixmapTable table;
-    QMap<int, QStringList> fields;
-    fields.insert(3, QStringList{QStringLiteral("icons3")});
-    table.setIconFields(fields);
-    QVERIFY(table.iconField(3));
-    QVERIFY(!table.iconField(2));
-    table.createFieldIcons();
-    const QPixmap icon = table.getFieldIcon(column, value);
-    QCOMPARE(icon.isNull(), side == 0);
-    if (side)
-        QCOMPARE(icon.width(), side);
+    QVERIFY(m_table->iconField(3));
+    QVERIFY(!m_table->iconField(2));
+    m_table->createFieldIcons();
+    QCOMPARE(iconSide(column, value), side);
 }
 
 // Loading does not go down into subfolders, so 9.png in icons3/sub is not found, and a file that
@@ -100,32 +111,25 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture");
     notes.close();
-    GVXPixmapTable table;
-    QMap<int, QStringList> fields;
-    fields.insert(3, QStringList{QStringLiteral("icons3")});
-    table.setIconFields(fields);
-    table.createFieldIcons();
-    QVERIFY(table.getFieldIcon(3, QStringLiteral("9")).isNull());
-    QVERIFY(table.getFieldIcon(3, QStringLiteral("7")).isNull());
-    QVERIFY(!table.getFieldIcon(3, QStringLiteral("1")).isNull());
+    m_table->createFieldIcons();
+    QCOMPARE(iconSide(3, QStringLiteral("9")), 0);
+    QCOMPARE(iconSide(3, QStringLiteral("7")), 0);
+    QCOMPARE(iconSide(3, QStringLiteral("1")), 3);
     // A folder that does not exist gives no icons.
-    fields.insert(4, QStringList{QStringLiteral("missing")});
-    table.setIconFields(fields);
-    table.createFieldIcons();
-    QVERIFY(table.getFieldIcon(4, QStringLiteral("1")).isNull());
+    m_table->setIconFields({{3, QStringList{QStringLiteral("icons3")}},
+                            {4, QStringList{QStringLiteral("missing")}}});
+    m_table->createFieldIcons();
+    QCOMPARE(iconSide(4, QStringLiteral("1")), 0);
 }
 
 // Deleting the icons also drops the column's folder mapping, so setIconFields has to be called
 // again before icons can be created anew.
 void tst_GVXPixmapTable::deleteForgetsColumns()
 {
-    GVXPixmapTable table;
-    QMap<int, QStringList> fields;
-    fields.insert(3, QStringList{QStringLiteral("icons3")});
-    table.setIconFields(fields);
-    table.createFieldIcons();
-    table.deleteFieldIcons();
-    QVERIFY(!table.iconField(3));
+    QVERIFY(m_table->iconField(3));
+    m_table->createFieldIcons();
+    m_table->deleteFieldIcons();
+    QVERIFY(!m_table->iconField(3));
 }
 
 GV_TEST_MAIN(tst_GVXPixmapTable)
